Tidy up the failure reporting in the tool source loader. Loading a document and loading a setup spell out the same two steps, a check that the document is open and then a refusal, and the document that the check hands back is not used by either. The two LibraryFormatError texts for JSON that the consumer does not accept are also put together separately, each with its own path conversion. Each of these rules should be stated once, so that the two sides cannot drift apart. Exception types, their order and message texts must stay exactly as they are.

loadFromDocument and loadFromSetup differ only in their return type and in the precondition they assert. After VARN_EXPECTS, both call openDocument(locator) and then throw NotSupportedError(notYetSupported). Each also carries its own comment, in different words, saying that LibraryMissing comes before NotSupportedError. That ordering is one rule, yet it depends on two function bodies keeping the same two statements in the same sequence.

openDocument itself suggests something that does not happen. Its signature promises a SafePointer<VarnDocument>, so a reader expects the callers to work with the document. Both discard the result and call the function only for the exception it may throw, and the comment in loadFromDocument has to explain that. As long as neither kind of locator has a reader, what the two callers really share is a refusal with two possible reasons, and the helper should say so.

The second repetition is smaller but of the same sort. loadFromJson and loadFromZippedJson each build a LibraryFormatError from a fixed sentence, a colon with a space, and Messages::fromWideUnicodeToUTF8(path). The sentences differ for a good reason, since one names a JSON file and the other names tools.json. The separator and the conversion to UTF-8 are the common part, and a change to how the path is shown would have to be made in both places.

For the documents I turn openDocument into refuseDocumentOrSetup, which looks up the document, throws LibraryMissing if none is open, and otherwise throws NotSupportedError. It never returns, so I mark it [[noreturn]]. This matters because both callers have a shared_ptr return type and end with the call; without the attribute, compilers would probably warn about a missing return value. The SafePointer can be tested directly in the condition, because its operator bool is explicit and a negation is a context that allows it. I keep loadFromDocument and loadFromSetup as separate functions: they are declared in the class with different return types, and each has its own precondition to assert. Letting one call the other would break the assertion of the one being called.

For the JSON failures I add jsonFailure, which takes the sentence and the path and returns the LibraryFormatError. I prefer returning the exception to throwing it inside the helper, because the throw then stays visible where the consumer's answer is tested. The return type is LibraryFormatError itself and not the base Exception, so the thrown object keeps its exact type and a handler for LibraryFormatError still matches. I do not fold the consumer calls into the helper as well: one passes a path to acceptJsonFile, the other passes bytes to acceptJsonBytes, and a common wrapper would need more parameters than it saves.

Take a locator whose file path is /tmp/a.json and a consumer that answers false. Today the text is "Failed to read or parse JSON file: " followed by the converted path, which gives "Failed to read or parse JSON file: /tmp/a.json". With jsonFailure the sentence arrives without its colon, the helper adds ": " and the same converted path, and the result is identical. For an archive at /tmp/b.tools whose tools.json does not parse, both versions give "Failed to parse JSON from tools.json: /tmp/b.tools". The separator is the detail to watch, since leaving the colon in a sentence would double it.

For a setup whose document is closed, getOpenDocument gives a null pointer, and both versions throw LibraryMissing with "No document with the given URL is open." If that document is open, both end with NotSupportedError and "Not yet supported". A document locator takes the same two paths. A GUID text that cannot be read becomes the null GUID, which probably matches no open document and so ends as LibraryMissing, as it does now.

The comments have to move with the code. The remark about UTF-8 in loadFromJson belongs beside jsonFailure, and the two remarks about which exception comes first become one description on refuseDocumentOrSetup. Tests should pin down the exception type and the full text for a rejected plain file and a rejected archive entry, and the open and closed cases for both a document and a setup. The loader's tests already compare failures for unreadable paths, so part of this is probably covered; whether the setup cases are covered still has to be checked.

@@ -26,16 +26,21 @@
 
 constexpr const char *notYetSupported = "Not yet supported";
 
-/// The open document that the locator names, or that holds the setup that it names.
-SafePointer<VarnDocument> openDocument(const ToolLibraryLocatorInterrogator &locator)
+/// Ends the load of a document or of a setup: there is no reader of either yet. LibraryMissing comes before
+/// NotSupportedError when the document that the locator names, or that holds the setup that it names, is not open.
+[[noreturn]] void refuseDocumentOrSetup(const ToolLibraryLocatorInterrogator &locator)
 {
-    // The document's GUID is the library path of the URL's document part; an unopened document
-    // throws LibraryMissing.
+    // The document's GUID is the library path of the URL's document part.
     const QString guid = locator.url().documentUrl().libraryPath();
-    SafePointer<VarnDocument> document = VarnDocument::getOpenDocument(Guid::fromString(guid.toStdString()));
-    if (!document)
+    if (!VarnDocument::getOpenDocument(Guid::fromString(guid.toStdString())))
         throw LibraryMissing("No document with the given URL is open.");
-    return document;
+    throw NotSupportedError(notYetSupported);
+}
+
+/// The failure to throw for JSON that the consumer did not accept: what went wrong, then the path of the file in UTF-8.
+LibraryFormatError jsonFailure(const std::string &what, const std::wstring &path)
+{
+    return LibraryFormatError(what + ": " + Messages::fromWideUnicodeToUTF8(path));
 }
 
 /// A file in a format of other programs.
@@ -106,9 +111,9 @@
 {
     const std::wstring path = locator.filePath();
     // The consumer both reads and parses the file; false covers an unreadable file and bad JSON
-    // alike, and the message gives the path in UTF-8.
+    // alike.
     if (!consumer.acceptJsonFile(path, abortable))
-        throw LibraryFormatError("Failed to read or parse JSON file: " + Messages::fromWideUnicodeToUTF8(path));
+        throw jsonFailure("Failed to read or parse JSON file", path);
 }
 
 void ToolSourceLoader::loadFromCSV(const ToolLibraryLocatorInterrogator &locator, const JsonConsumer &,
@@ -142,7 +147,7 @@
     // An entry that was read but does not parse throws LibraryFormatError, which the retry in
     // loadFromNonDocument does not catch.
     if (!consumer.acceptJsonBytes(document, abortable))
-        throw LibraryFormatError("Failed to parse JSON from tools.json: " + Messages::fromWideUnicodeToUTF8(path));
+        throw jsonFailure("Failed to parse JSON from tools.json", path);
 }
 
 /// There is no reader of these formats yet, and anything may stand behind a name that says nothing.
@@ -175,19 +180,13 @@
 std::shared_ptr<DiskLibrary> ToolSourceLoader::loadFromDocument(const ToolLibraryLocatorInterrogator &locator)
 {
     VARN_EXPECTS(locator.isDocument());
-    // The call only makes a document that is not open throw LibraryMissing; an open one still ends
-    // in NotSupportedError.
-    openDocument(locator);
-    throw NotSupportedError(notYetSupported);
+    refuseDocumentOrSetup(locator);
 }
 
 std::shared_ptr<ToolSource> ToolSourceLoader::loadFromSetup(const ToolLibraryLocatorInterrogator &locator)
 {
     VARN_EXPECTS(locator.isSetup());
-    // As for documents, LibraryMissing comes before NotSupportedError when the setup's document is
-    // not open.
-    openDocument(locator);
-    throw NotSupportedError(notYetSupported);
+    refuseDocumentOrSetup(locator);
 }
 
 } // namespace Varn::ToolLibraries
